The inherited-descriptors test promises that no descriptor of the desktop reaches a program it starts, but it never starts a program. It only reads the close-on-exec flag of this process's own sockets and expects an empty list, and a check that overlooked an inheritable socket would give the same empty list.

With the API, the tunnel and their connections open, the test should also start a real program and confirm that it holds no sockets. A separate case should show that a deliberately inheritable socket is noticed in both ways, so that an empty answer means something.

The file's opening comment makes a statement about programs: no descriptor of the desktop reaches one that it starts. The evidence is indirect. `inheritable_sockets()` goes through this process's own descriptors, reads `F_GETFD` for each and keeps the sockets without `FD_CLOEXEC`. The test ends by expecting that list to be empty. No program is started, so the promise is derived from a flag and not observed.

The second weakness is that an empty list is also what a broken check returns. If the prefix in the target comparison were wrong, or `fcntl` always answered below zero, `inheritable_sockets()` would return nothing and the last expectation would still hold. The preceding check on `socket_count()` proves that enough sockets are open, but it says nothing about whether the flags are read correctly. A negative assertion like this needs a positive control beside it.

For the direct evidence I start a small program, `sleep`, with `posix_spawnp` and no file actions, so nothing but close-on-exec decides what it inherits. I then read its descriptors with `descriptors_of`, which already takes a process id, and format the sockets as `inheritable_sockets()` does, number first and target second. The two lists can therefore be compared with the same expected value. I considered having the child list its own descriptors and parsing its output, but that needs a pipe and a parser, while the existing helper reads the same facts from outside.

Timing needs care. If the child's descriptors were read before its exec had finished, it would still hold copies of everything and the check would fail for no good reason. I therefore wait with `eventually` until `process_name(child)` is `sleep`. The kernel closes the close-on-exec descriptors before it gives the process its new name, so once the name has changed, what remains is what the program really inherited. The wait also protects the opposite direction: a child that has already gone has an empty name, so it fails the wait instead of passing as a program without sockets. If the spawn itself fails, the helper records a failure, so the empty list it returns cannot pass unnoticed.

The control case creates an `AF_UNIX` socket without `SOCK_CLOEXEC`. Suppose it gets descriptor 7 and leads to `socket:[4711]`. Both `inheritable_sockets()` and the started program must then report exactly `7 socket:[4711]`, because an inherited descriptor keeps its number and its target. After `F_SETFD` with `FD_CLOEXEC` on the same descriptor, both must report an empty list. The socket stays open in this process throughout, so the flag is the only thing that differs between the two halves.

In the large test, today's last line compares the flag list with an empty vector and stops there. With the extra expectation, a socket at descriptor 7 that lacked the flag would show up twice: once in the flag list, and once among the descriptors of the running `sleep`. With every flag set, both lists are empty. The new expectation asks nothing of the daemon or the tunnel that the flag check does not already imply, so it should hold wherever the present one does.

I keep the new check to sockets. The daemon probably holds other descriptors as well, such as its database and lock files, but this test establishes nothing about their flags, and a wider expectation would be a guess. The started program is also examined only after all the connections are up. It therefore confirms the settled state, and does not by itself prove the "first instant" part of the opening comment. I extend that comment to mention the started program.

Cleanup is simple: the child is killed with `SIGKILL` and reaped with `waitpid` before the helper returns, so no process is left behind. The 60 seconds given to `sleep` exceed the 20-second default limit of `eventually`, so the program does not end while it is being examined. The control socket belongs to a `pelmo_core::Fd`, which the tunnel's header already brings in, so it is closed even when an assertion ends the case early.

@@ -1,7 +1,12 @@
 // No descriptor of the desktop reaches a program it starts: every socket of
 // the API's listeners and connections, of the tunnel and of its client to the
-// server is close-on-exec from its first instant.
+// server is close-on-exec from its first instant, and a program started while
+// they are open has none of them.
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,27 @@
   return n;
 }
 
+// The sockets that a program started now holds once its exec is done.
+std::vector<std::string> sockets_of_started_program() {
+  std::string name = "sleep";
+  std::string seconds = "60";
+  char* const argv[] = {name.data(), seconds.data(), nullptr};
+  pid_t child = -1;
+  if (const int error = ::posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, ::environ); error != 0) {
+    ADD_FAILURE() << "posix_spawnp: error " << error;
+    return {};
+  }
+  // The kernel closes the close-on-exec descriptors before it renames the process.
+  EXPECT_TRUE(pelmo_test::eventually([&] { return pelmo_test::process_name(child) == name; }));
+  std::vector<std::string> out;
+  for (const auto& [fd, target] : pelmo_test::descriptors_of(child)) {
+    if (target.starts_with("socket:")) out.push_back(fmt::format("{} {}", fd, target));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return out;
+}
+
 // This process's sockets that a program it starts would inherit.
 std::vector<std::string> inheritable_sockets() {
   std::vector<std::string> out;
@@ -38,6 +64,20 @@
     }
   }
   return out;
+}
+
+// Both ways of looking do see a socket that is inherited, so that finding none means something.
+TEST(InheritedDescriptors, ASocketWithoutCloseOnExecIsSeenHereAndInAStartedProgram) {
+  const pelmo_core::Fd leak(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(leak.get(), 0);
+  const std::vector<std::string> leaked{
+      fmt::format("{} {}", leak.get(), pelmo_test::descriptors_of(::getpid()).at(leak.get()))};
+  EXPECT_EQ(inheritable_sockets(), leaked);
+  EXPECT_EQ(sockets_of_started_program(), leaked);
+
+  ASSERT_EQ(::fcntl(leak.get(), F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(inheritable_sockets(), std::vector<std::string>{});
+  EXPECT_EQ(sockets_of_started_program(), std::vector<std::string>{});
 }
 
 TEST(InheritedDescriptors, EverySocketOfTheApiTheTunnelAndItsClientIsCloseOnExec) {
@@ -63,6 +103,7 @@
   // tunnel's connection to the server with its server end.
   EXPECT_TRUE(pelmo_test::eventually([&] { return socket_count() >= before + 11; })) << socket_count() - before;
   EXPECT_EQ(inheritable_sockets(), std::vector<std::string>{});
+  EXPECT_EQ(sockets_of_started_program(), std::vector<std::string>{});
 }
 
 }  // namespace
